The fuzzer judges some actions less strictly or less fairly than others. When an action opens or closes a file, starts the plug-in or ends it, the callback's answer is thrown away, so a wrong answer passes there, although the same message sent as a plain message is checked. The exit sent after the last action also ignores its answer, and a Win32 failure that strikes during it is not accounted for, which can raise a false alarm about the pen. Hold these messages and the closing exit to the same answer check and failure accounting as the other actions, with existing inputs keeping their meaning.

The loop gives each step three locals, `result`, `expected` and `afterExit`, and passes them to `CheckInvariants`. Because `result` and `expected` both start at 0, an action that sets neither passes the first check automatically. That is right for an action that only changes what the host answers, since no callback runs. It is wrong for an action that does send a message and then ignores what came back.

Three actions do exactly that. Case 7 calls `fakehost::Send` with `HostMsgFileOpen` or `HostMsgFileClose` and drops the return value, case 8 calls `fakehost::Init()` and drops it, and case 9 calls `fakehost::Exit()` and sets nothing but `afterExit`. The closing `fakehost::Exit()` after the loop is the fourth such place, because its check is given a literal 0 for both the result and the expectation.

The interface is clear about what the answer must be: the window callback returns 1 for `HostMsgWindowChange` while the window is shown, and 0 otherwise. The actions that send a message number taken from the input already apply this rule. So the expectation I want to enforce in cases 7, 8 and 9 is not a new one. A sound plug-in already has to meet it when the same message arrives by the other route.

Take the action byte 8, which selects case 8 because 8 % 12 is 8. Suppose the callback wrongly answers 1 to `HostMsgInit`. Today the 1 is discarded, `result` stays 0, `expected` is 0, and the step passes. With the answer kept, 1 is compared with 0 and the run stops with "callback result" and the step number.

The second weakness lies in the failure accounting. Within the loop, `failedCalls` is read before and after each action, and a difference is attributed to the function named in `failing`. A refused `ReleaseDC` raises `failedReleases`, a failed `SelectObject` records the release count at that moment, and a failed `GetMenu` may raise the number of menus allowed. After the closing exit only the comparison `releases() == releasesAtPenFailure` is repeated, without this attribution. Yet a failure set by a late action can still be waiting at that point.

Here is how that misleads. Say a `SelectObject` failure leaves a foreign pen in the window DC, and after that step `ReleaseDC` has been called 5 times with none refused, so `releasesAtPenFailure` is 5. The input then arms a failure of the next `ReleaseDC` and ends. If the closing exit makes that call, the call count becomes 6 while `failedReleases` stays 0. The comparison is 6 against 5, the pen is no longer excused, and the check reports a pen that the refused release never gave the plug-in a chance to clear.

With the closing exit accounted for like a step, `failedReleases` becomes 1, the count of real releases is 6 - 1 = 5, and the excuse still holds. Whether the plug-in calls `ReleaseDC` while handling `HostMsgExit` still has to be checked, but the fuzzer should not depend on that. Its own notion of a release is one that gave something back, and the closing exit should use the same notion.

I could copy the attribution once more after the loop, but the cause of the gap is that this state is spread over five locals and a lambda, with the rules written inline. A second copy would invite the same drift. I prefer a small struct, `Failures`, that holds the state and has two operations: `Set` arms a failure, cancelling the one still waiting, and `Settle` accounts for what has just happened and returns the `Excused` value for the check. The loop and the closing exit then both call `Settle`.

Another way would be to cancel the waiting failure before the closing exit. That would remove the false alarm, but it would also stop the fuzzer from trying a failed call during that exit, which is a situation worth keeping. Accounting for the failure costs little more and gives up no coverage.

For the answers I add `Outcome`, which carries the three values together, and `Deliver`, which sends a message and fills them in. The rule for `HostMsgWindowChange` and the test for `HostMsgExit` are currently written out in both message actions, and case 6 has its own version of the former. Putting them in one function means that an action sending a message through it cannot forget its expectation. The frame action keeps its own two assignments, because `FilterProc` is a different callback and must answer 1. An `Outcome` that nothing fills still means 0 and 0, so the host-only actions and the skipped `WM_SIZE` behave as they do now.

One detail is when the earlier failure count is taken. At present `failedBefore` is read afresh at the start of each step. In the struct it is initialised from the books when the object is created, after `fakehost::Start`, and moves forward whenever `Settle` finds a new failure. The two agree as long as the checks themselves do not use up a waiting failure, and the comment beside `ownPen` already demands that. Since one failure waits at a time, at most one can strike in a step, so attributing it to `failing` stays correct.

The sharing does make the closing exit more tolerant in narrow cases: a failed `GetMenu` or `SelectObject` there now earns the excuse it would earn in case 9. I consider that correct, because the excuses describe what a failed call leaves behind, regardless of which action met it. The limit on menus still only rises after an actual `GetMenu` failure, and an excused pen is still excused only until a release that really happens.

Existing inputs must keep their meaning, since a saved corpus is only useful if its bytes decode as before. So the action numbers, the bytes each action reads and the threshold of 0xF0 all stay, as does the count of 1 to 16 taken from the low four bits. The messages also go out in the same order. `Init` and `Exit` in the fake host stand for `HostMsgInit` and `HostMsgExit` with zero parameters, so sending those numbers through `Deliver` should be equivalent.

The fuzz target is itself the test, so what matters is which inputs exercise the new behaviour. Short inputs with action bytes 7, 8 and 9 should run clean on the present plug-in and should stop if its answer to any of those messages is made non-zero. An input that fails `SelectObject` during a paint, then arms `ReleaseDC` and ends there, covers the accounting of the closing exit. An empty input still reaches that exit, now with its real answer checked.

@@ -63,13 +63,65 @@
   int menus = 2;  // menus that may be alive: one bar and its popup, and such orphans
 };
 
-void CheckInvariants(int step, BOOL result, BOOL expected, bool afterExit, HGDIOBJ ownPen, Excused excused) {
-  if (result != expected) Fail("callback result", step);
+// The failures the input asks for, one waiting at a time, and what those that
+// struck leave to excuse. Made after fakehost::Start, which clears the books.
+struct Failures {
+  std::string failing;                                 // the function last made to fail
+  int failedBefore = standin::GetBooks().failedCalls;  // failed calls already accounted for
+  // Window DCs given back: a refused ReleaseDC gives nothing back, and the pen
+  // seen at the last release stays the one that release saw.
+  int64_t failedReleases = 0;
+  int64_t releasesAtPenFailure = -1;
+  Excused excused;
+
+  int64_t Releases() const { return standin::CallCount("ReleaseDC") - failedReleases; }
+
+  // Makes the count-th call of fn from now on fail, in place of a failure still waiting.
+  void Set(const std::string& fn, int count) {
+    if (!failing.empty()) standin::FailCall(failing, 0);
+    failing = fn;
+    standin::FailCall(failing, count);
+  }
+
+  // Accounts for the failure that struck in the action just run, if one did,
+  // and returns what the checks after that action excuse.
+  Excused Settle() {
+    const standin::Books b = standin::GetBooks();
+    if (b.failedCalls != failedBefore) {
+      failedBefore = b.failedCalls;
+      if (failing == "ReleaseDC") ++failedReleases;
+      if (failing == "SelectObject") releasesAtPenFailure = Releases();
+      if (failing == "GetMenu") excused.menus = std::max(excused.menus, b.menusAlive);
+    }
+    excused.pen = Releases() == releasesAtPenFailure;
+    return excused;
+  }
+};
+
+// What an action got from the plug-in; as it stands for one that calls no callback.
+struct Outcome {
+  BOOL result = 0;
+  BOOL expected = 0;
+  bool afterExit = false;
+};
+
+// Sends a message and notes the answer next to the one the interface promises:
+// 1 for HostMsgWindowChange while the window is shown, else 0.
+Outcome Deliver(UINT msg, WPARAM w = 0, LPARAM l = 0) {
+  Outcome out;
+  out.result = static_cast<BOOL>(fakehost::Send(msg, w, l));
+  out.expected = msg == HostMsgWindowChange && fakehost::Current().windowVisible != 0 ? 1 : 0;
+  out.afterExit = msg == HostMsgExit;
+  return out;
+}
+
+void CheckInvariants(int step, const Outcome& out, HGDIOBJ ownPen, Excused excused) {
+  if (out.result != out.expected) Fail("callback result", step);
   // The state's and the books' invariants, as every native test checks them.
   const std::string broken = fakehost::Violations();
   if (!broken.empty()) Fail(broken.c_str(), step);
   const standin::Books b = standin::GetBooks();
-  if (afterExit && (b.memoryDcsAlive != 0 || b.bitmapsAlive != 0)) Fail("snapshot alive after exit", step);
+  if (out.afterExit && (b.memoryDcsAlive != 0 || b.bitmapsAlive != 0)) Fail("snapshot alive after exit", step);
   if (b.menusAlive > excused.menus) Fail("more menus than one menu bar", step);
   if (standin::WindowMenu(fakehost::Current().window) == nullptr && b.menusAlive != 0) Fail("orphaned menu", step);
   HGDIOBJ pen = standin::PenAtLastRelease(fakehost::Current().window);
@@ -89,27 +141,14 @@
   // Taken before any failure is set: the checks must not spend one.
   const HGDIOBJ ownPen = GetStockObject(BLACK_PEN);
   const std::vector<std::string>& functions = standin::Functions();
-  std::string failing;
-  Excused excused;
-  // Window DCs given back: a refused ReleaseDC gives nothing back, and the pen
-  // seen at the last release stays the one that release saw.
-  int64_t failedReleases = 0;
-  auto releases = [&] { return standin::CallCount("ReleaseDC") - failedReleases; };
-  int64_t releasesAtPenFailure = -1;
+  Failures failures;
 
   for (int step = 0; !in.empty() && step < 256; ++step) {
-    BOOL result = 0;
-    BOOL expected = 0;
-    bool afterExit = false;
-    const int failedBefore = standin::GetBooks().failedCalls;
+    Outcome out;
     const uint8_t action = in.Byte();
     // Action bytes from 0xF0 (rare in the older corpus): the call 1 to 16
     // calls of this function from now fails.
-    if (action >= 0xF0) {
-      if (!failing.empty()) standin::FailCall(failing, 0);  // one failure waits at a time
-      failing = functions[in.Byte() % functions.size()];
-      standin::FailCall(failing, 1 + (action & 0x0F));
-    }
+    if (action >= 0xF0) failures.Set(functions[in.Byte() % functions.size()], 1 + (action & 0x0F));
     switch (action >= 0xF0 ? -1 : action % 12) {
       case 0:
       case 1: {  // a known message with any parameters
@@ -117,17 +156,13 @@
         WPARAM w = static_cast<WPARAM>(static_cast<uint32_t>(Interesting(in)));
         LPARAM l = Param(in);
         if (msg == WM_SIZE) break;  // sizes come through ResizeClient below
-        result = static_cast<BOOL>(fakehost::Send(msg, w, l));
-        expected = msg == HostMsgWindowChange && host.windowVisible != 0 ? 1 : 0;
-        afterExit = msg == HostMsgExit;
+        out = Deliver(msg, w, l);
         break;
       }
       case 2: {  // any message number at all
         UINT msg = static_cast<UINT>(in.Dword());
         if (msg == WM_SIZE) break;
-        result = static_cast<BOOL>(fakehost::Send(msg, static_cast<WPARAM>(in.Dword()), Param(in)));
-        expected = msg == HostMsgWindowChange && host.windowVisible != 0 ? 1 : 0;
-        afterExit = msg == HostMsgExit;
+        out = Deliver(msg, static_cast<WPARAM>(in.Dword()), Param(in));
         break;
       }
       case 3:
@@ -138,25 +173,21 @@
         FrameProcInfo info = fakehost::MakeFrameInfo();
         info.width = w;
         info.height = h;
-        result = host.table->filterProc(host.table, &info);
-        expected = 1;
+        out.result = host.table->filterProc(host.table, &info);
+        out.expected = 1;
         break;
       }
       case 5: host.stored[kStoredSettings[in.Byte() % std::size(kStoredSettings)].key] = Interesting(in); break;
       case 6:
         host.windowVisible = in.Byte() & 1;
-        result = static_cast<BOOL>(fakehost::Send(HostMsgWindowChange));
-        expected = host.windowVisible != 0 ? 1 : 0;
+        out = Deliver(HostMsgWindowChange);
         break;
       case 7:
         host.editing = in.Byte() & 1;
-        fakehost::Send(host.editing != 0 ? HostMsgFileOpen : HostMsgFileClose);
-        break;
-      case 8: fakehost::Init(); break;
-      case 9:
-        fakehost::Exit();
-        afterExit = true;
-        break;
+        out = Deliver(host.editing != 0 ? HostMsgFileOpen : HostMsgFileClose);
+        break;
+      case 8: out = Deliver(HostMsgInit); break;
+      case 9: out = Deliver(HostMsgExit); break;
       case 10:
         standin::ResizeClient(host.window, in.Byte() % 64 + (in.Byte() == 0xFF ? 600 : 0), in.Byte() % 64);
         break;
@@ -166,15 +197,10 @@
         host.maxHeight = static_cast<int8_t>(in.Byte());
         break;
     }
-    const bool failedHere = standin::GetBooks().failedCalls != failedBefore;
-    if (failedHere && failing == "ReleaseDC") ++failedReleases;
-    if (failedHere && failing == "SelectObject") releasesAtPenFailure = releases();
-    if (failedHere && failing == "GetMenu") excused.menus = std::max(excused.menus, standin::GetBooks().menusAlive);
-    excused.pen = releases() == releasesAtPenFailure;
-    CheckInvariants(step, result, expected, afterExit, ownPen, excused);
+    CheckInvariants(step, out, ownPen, failures.Settle());
   }
-  fakehost::Exit();
-  excused.pen = releases() == releasesAtPenFailure;
-  CheckInvariants(-1, 0, 0, true, ownPen, excused);
+  // The closing exit may still meet the failure that waits, as any action may.
+  const Outcome closing = Deliver(HostMsgExit);
+  CheckInvariants(-1, closing, ownPen, failures.Settle());
   return 0;
 }
